Loading or creating a texture under the name of a default texture that is marked but not made yet reports failure, yet the refused texture stays stored under that name with the default's size beside it. Later lookups can then get a picture the caller was told had failed. A refused texture should leave the stored textures and sizes as they were, so that the default can still be made.

Both LoadTextureFromMemory and CreateNamedTexture finish by entering the new object into textures and then its size into textureSizes. Each Insert refuses a name that its store already holds, and the two stores do not always hold the same names. MakeDefaultTexture works from a size that CreateDefaultResources marked beforehand, so until that default is made, its name is in textureSizes and absent from textures. For such a name the first Insert succeeds and the second fails. The function then returns false and leaves the texture behind.

Take an 800 by 600 screen and a 64 by 64 image loaded as L"DefaultTex" before that default is made. Today the image goes into textures, the size Insert is refused because the mark is there, and the result is false. The name now pairs the 64 by 64 image with the 800 by 600 mark. The line that writes restoreRecords is not reached either, so nothing would bring the image back after a device reset. GetTexture probably returns whatever textures holds before it considers making a default, so quads would show the refused image instead of white. With the new code the size Insert is refused in the same way, but the texture is taken out again and its reference given back. The result is still false, the mark is untouched, and the default can be made when it is next asked for.

I put the two insertions into one file-local helper, StoreTexture, because both functions need the same rule: the pair is entered together or not at all. Checking both stores at the top of each function would also work and would save creating an object that is then thrown away. However, it would change which failure is noticed first when the image bytes are bad as well, and with it what is logged. Overwriting the mark would be worse, since it would turn a call that fails today into one that silently replaces a default texture.

The rollback must apply only to a texture that this very call has stored. If L"bg" is created twice, the second call is refused by textures itself, and the helper returns before it reaches the Erase, so the first texture and its size stay as they are. A name that is in neither store gets both entries and returns true, as it does now. MakeDefaultTexture erases the mark before it calls CreateNamedTexture, so its own creations are not refused because of that mark. LoadTextureFromMemory still writes the restore record only after the pair is stored.

A test should load an image under a marked default name, expect false, and then check that textures has no entry for the name and that GetTextureSize still gives the marked size. The same check belongs to CreateNamedTexture, for instance with L"DefaultPeepholeTex" at 25 by 32. A third case should create an ordinary name twice and confirm that the first texture survives the refused second call.

@@ -32,6 +32,21 @@
 void FillPeephole(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2*, void*) {
   float du = uv->x - 0.5f, dv = uv->y - 0.5f;
   *out = {0, 0, 0, du * du + dv * dv < 0.25f ? 0.0f : 1.0f};
+}
+
+// Stores a new texture and its size, both or neither, and takes over the
+// caller's reference. False when the name is taken. A default texture still to
+// be made has a size but no texture, so the size can be refused after the
+// texture went in: the texture must not stay behind then, or it would pass for
+// the default one.
+bool StoreTexture(CBaseD3D& d3d, const std::wstring& name, IDirect3DTexture9* raw, const tav::TextureSize& size) {
+  // Refused here, the name belongs to an earlier texture, which stays.
+  if (!d3d.textures.Insert(name, tav::AdoptDeviceObject(raw))) return false;
+  if (!d3d.textureSizes.Insert(name, size)) {
+    d3d.textures.Erase(name);
+    return false;
+  }
+  return true;
 }
 
 // Makes a default texture whose size CreateDefaultResources marked.
@@ -136,8 +151,7 @@
     size.width = float(width);
     size.height = float(height);
   }
-  if (!textures.Insert(name, tav::AdoptDeviceObject(raw))) return false;
-  if (!textureSizes.Insert(name, size)) return false;
+  if (!StoreTexture(*this, name, raw, size)) return false;
   restoreRecords.Insert(name, {bytes, count, usage});  // already there when restoring
   return true;
 }
@@ -168,8 +182,7 @@
     LogHResult(hr, L"CreateTexture");
     return false;
   }
-  if (!textures.Insert(name, tav::AdoptDeviceObject(raw))) return false;
-  return textureSizes.Insert(name, size);
+  return StoreTexture(*this, name, raw, size);
 }
 
 bool CBaseD3D::CreateNamedDepthSurface(UINT width, UINT height, D3DFORMAT format) {
